The provider-data fuzz target judges the stored contacts that a data file produces, but it says nothing about the people in the file who ask to see the user's presence. A mistake there, such as two pending requests for one chat address or a request that carries a stored contact's id, passes unnoticed. The target should also judge the pending presence requests: their number against the file's list, their identity and their addresses, both at sign-in and while the contacts load. It should also check that repeated, address-less and already stored requesters are refused.

The target writes the input to a file, makes a session from it and judges the contact store. Its three checkpoints are the first step of contacts, each of the three rounds of the event loop, and the huge generated list. All of them go through checkContacts, which is about stored contacts: the header comment promises ids above 0 that stay apart, and a bounded number of contacts per step.

The data file can hold more than contacts. Contacts::load also reads "presenceRequests", the people who ask to see the user's presence, and the store keeps them apart from contacts(), as temporary contacts with the id 0. An input with such a list therefore runs that code, but unless a mistake shows in the stored contacts, only a crash or a sanitizer report would reveal it. A wrong but harmless-looking result goes through.

Take an input whose only key is "presenceRequests", with two entries that both have "a" as their "jid". Under the present lines fileContacts is 0, so the first checkContacts expects at most 0 contacts, and the rounds allow 500, 1000 and 1500. None of these numbers concerns the requests. If the store kept both entries as pending, the run would still end normally.

With the new checks, requests.size() is 2 for the same input. A store that keeps its documented promise holds one request for "a", which is within the limit of 2, and the run goes on. A store that held both would stop in checkPresenceRequests with "two presence requests share an address:" followed by a, because the second getJid() is already in the set. That is the kind of mistake I want the fuzzer to find.

The limit is the length of the file's array and not a step size. The documented step of 250 is about contacts, and I know of no promise that requests arrive in steps. The array length holds whether the store takes the requests at once or later, so the same limit serves at sign-in and after each round. A "presenceRequests" value that is no array gives an empty array through toArray(), and then no request at all is allowed.

For each request I check what the store's interface documents: the id is 0, the contact is not the user's own contact, which has the id 0 too, and there is a chat address that no other request has. I compare the addresses exactly as getJid() returns them. The store may well ignore case when it looks for duplicates, but exact comparison is the weaker demand and holds in both cases, so it cannot accuse a correct store.

One tempting check has to stay out. I do not demand that a pending requester's address is absent from the stored contacts. The store refuses a request when the address is already stored at that moment, but contacts keep arriving through the event loop, and a later step can bring a contact with the address of somebody who is already pending. Nothing promises that the request ends then, so an input like that would make the target fail without a fault in the program.

Watching the loaded list alone leaves the refusals to luck, because a random input rarely repeats an address. Driver::addPresenceRequest is public and takes a description in the data file's form, so the target can ask directly. checkAskedTwice asks for the same person twice. The first answer may be a contact or null, depending on what the file already brought. The second must be null in every case, because by then the address is missing, stored or pending.

The same function pins down the order and the separation from the store. Requests are listed in the order in which they were asked, so the expected list is the earlier one with the new contact at its end, if there is one. The number of stored contacts must stay the same, because a request is not a stored contact. No events are processed between these calls, so no loading step can change either list in the meantime. For an entry "a" that is already pending, both calls give null and the list stays at its one contact.

I take the people for this from the file and not from a fixed description, so that the fuzzer's odd strings reach this path too. Only the first four entries are asked again, through KAsked, because an input can hold a long array of worthless entries and each one costs two calls and five list reads. An entry that is not an object becomes an empty object through toObject(), which is simply a person without an address. The limit of requests.size() still holds afterwards, since every pending person comes from an entry of the file and one entry cannot be pending twice.

checkRefusedRequests covers the two refusals whose outcome is known in advance. An empty description has no address, and a description with the address of a stored contact belongs to somebody the user already has. One stored contact with an address is enough for the second case, so the loop stops at the first one. If no stored contact has an address, only the empty description is tried. I do not assert that a "jid" of another JSON type counts as missing, because how the store converts such a value still has to be checked.

All the asking happens after the last checkContacts, so the existing limits on stored contacts see the same store as before and none of them is loosened. A final checkPresenceRequests then judges the list that the questions left behind. The header comment gains the new promise, since it is where this target states what it holds the program to. Good seeds for the corpus are a list with a repeated address, one with an entry that is not an object, and one that names a person who is also in "contacts".

@@ -4,6 +4,8 @@
 //  - The file is taken exactly when it is a JSON object; a refused file leaves the data in effect as it was.
 //  - No id or order read from the file overflows, however near the top of int (the sanitizers judge).
 //  - Every stored contact has an id above 0; ids stay apart.
+//  - Every pending presence request is a contact with the id 0 and a chat address no other request has; there are
+//    never more than the file lists. Who has no address, is stored or is pending already is refused.
 //  - Loading is bounded: the contacts list takes at most one step of contacts at once (the file's and the generated
 //    ones each), whatever count the file asks for, and more only step by step through the event loop.
 #include <Orbic/Contacts/Contacts.h>
@@ -32,6 +34,8 @@
 
 // One step of loading stores at most this many contacts (the stand-in's step).
 const int KStep = 250;
+// So many of the file's presence requests are asked again once the session is there.
+const int KAsked = 4;
 
 void fail(const char* what, const QString& detail = QString())
 {
@@ -79,6 +83,58 @@
     }
 }
 
+void checkPresenceRequests(const Orbic::Contacts::Contacts* store, int atMost)
+{
+    const QList<Orbic::Contacts::IContact*> requests = store->presenceRequests();
+    if (requests.size() > atMost)
+        fail("more presence requests than the file lists:",
+             QStringLiteral("%1, at most %2 expected").arg(requests.size()).arg(atMost));
+    QSet<QString> addresses;
+    for (const Orbic::Contacts::IContact* contact : requests) {
+        if (contact == store->getOwnContact())
+            fail("the user's own contact is a presence request");
+        if (contact->getId() != 0)
+            fail("a presence request has an id:", QString::number(contact->getId()));
+        const QString address = contact->getJid();
+        if (address.isEmpty())
+            fail("a presence request has no chat address");
+        if (addresses.contains(address))
+            fail("two presence requests share an address:", address);
+        addresses.insert(address);
+    }
+}
+
+// Whatever becomes of the first request of a person, the second one is refused.
+void checkAskedTwice(Orbic::Contacts::Contacts* store, const QJsonObject& person)
+{
+    const int stored = store->contacts().size();
+    QList<Orbic::Contacts::IContact*> expected = store->presenceRequests();
+    if (Orbic::Contacts::IContact* contact = Driver::addPresenceRequest(store, person))
+        expected.append(contact);
+    if (store->presenceRequests() != expected)
+        fail("a new presence request is not the last one");
+    if (Driver::addPresenceRequest(store, person) || store->presenceRequests() != expected)
+        fail("a person's second presence request was taken");
+    if (store->contacts().size() != stored)
+        fail("a presence request changed the stored contacts");
+}
+
+void checkRefusedRequests(Orbic::Contacts::Contacts* store)
+{
+    if (Driver::addPresenceRequest(store, QJsonObject()))
+        fail("a presence request without a chat address was taken");
+    const QList<Orbic::Contacts::IContact*> contacts = store->contacts();
+    for (const Orbic::Contacts::IContact* contact : contacts) {
+        const QString address = contact->getJid();
+        if (address.isEmpty())
+            continue;
+        const QJsonObject person{{QStringLiteral("jid"), address}};
+        if (Driver::addPresenceRequest(store, person))
+            fail("a stored contact's presence request was taken:", address);
+        break; // one stored contact is enough
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,6 +164,7 @@
 
     const QJsonObject object = document.object();
     const int fileContacts = object.value(QStringLiteral("contacts")).toArray().size();
+    const QJsonArray requests = object.value(QStringLiteral("presenceRequests")).toArray();
     {
         QScopedPointer<Orbic::Sessions::SessionManagerBase> session(new Orbic::Sessions::SessionManagerBase);
         Orbic::Contacts::Contacts* store = session->contactsManager().Ptr();
@@ -115,12 +172,14 @@
             fail("a session without a contact store");
         // The file's first step only; the generated people wait for the event loop.
         checkContacts(store, qMin(fileContacts, KStep), "loading took more than one step at once:");
+        checkPresenceRequests(store, requests.size());
         int bound = qMin(fileContacts, KStep);
         for (int round = 0; round < 3; ++round) {
             QCoreApplication::processEvents();
             // A round runs a step of the file's list and a step of the generated list at most.
             bound += 2 * KStep;
             checkContacts(store, bound, "loading took more than one step per round:");
+            checkPresenceRequests(store, requests.size());
         }
         // A driver asking for an absurd number is served one step at once too.
         const int before = store->contacts().size();
@@ -128,6 +187,11 @@
         if (added < 0 || added > KStep)
             fail("a huge generated list came at once:", QString::number(added));
         checkContacts(store, before + KStep, "a huge generated list came at once:");
+        for (int i = 0; i < KAsked && i < requests.size(); ++i)
+            checkAskedTwice(store, requests.at(i).toObject());
+        checkRefusedRequests(store);
+        // Only people of the file asked, each pending once at most: the file's number still holds.
+        checkPresenceRequests(store, requests.size());
     }
     // What the session left queued (steps of its lists) goes with it.
     QCoreApplication::processEvents();
